When a program with a top-level window is killed or crashes, its socket file stays in the run folder. The socket's name is random and is not bound again, so these files pile up for as long as the device is used. Making a new window should clear out sockets whose process has ended. It must leave alone the sockets of running programs, anything else in the folder, and a socket less than a minute old, which may still be in the middle of being made. A failed clean-up must not stop the window from being made, and posting must give the same results as today.

The run folder gains one socket file per top-level window. In the lines I am looking at, the file goes away in one place, the `unlinkat` in the `State` destructor. That covers a window that is destroyed in the normal way. It does not cover a process that ends by SIGKILL or by a crash, because no destructor runs then. The kernel closes the socket, but the file that `bind` made stays in the folder.

Nothing reuses such a file later. `RandomSocketName` draws eight random bytes for each window, so a later window does not bind the same name. Each abnormal end therefore adds one dead file for good. The window table's own rule is that a search removes the entry file of an ended process, but that rule speaks of the entry and not of the socket. Whether the table also removes the socket still has to be checked. If it does, the new clean-up simply finds less to do. It would still be needed for a process killed after `bind` but before its entry exists, because the table cannot know about that socket.

The natural moment to clean up is `CreateTopLevelWindow`, directly after the run folder is opened. At that point the function holds a checked folder fd, and it is about to add a file of its own. Any program of the suite that opens a window then tidies up after every other one. Photo's main window and the dialogs of the Qt host both go through this call, so it runs often enough. Running it before the new socket is made also means that it never meets the socket of the window being created.

I need a test for "dead" that does not depend on the window table. The kernel offers one: connecting a datagram socket to a socket file that nobody has bound fails with `ECONNREFUSED`, while a bound one accepts the connection. `SendRecord` already performs this connect before each send and then treats `ECONNREFUSED` as a window that is gone. The probe sends no data, so the receiver of a live window gets no record from it.

The alternative is to gather `socketPath` from every live window entry and remove whatever is not named there. I reject it because there is a moment when a socket is bound but its entry is not yet written. A clean-up in another process at that moment would remove a healthy socket, and the new window would then be unreachable for other processes. Asking the socket itself has no such gap once `bind` has returned.

A much smaller gap remains inside `bind`. The file probably appears in the folder slightly before the kernel links the socket to it, so a probe in between would also see `ECONNREFUSED`. I close it with an age limit: `kStaleSocketAge` is 60 seconds, and a younger file is kept without being probed. The age comes from `st_mtime`, which `bind` sets when it makes the file. If the clock has been set back, the age is negative and the file is kept, which is the safe direction.

Take a file `wsock-00112233445566aa` made 3600 seconds ago by a process that was then killed. Today `CreateTopLevelWindow` opens the folder and goes straight on to its own socket name, so the file stays. With the new lines its age of 3600 seconds is at least 60, the connect returns `ECONNREFUSED`, and the file is unlinked. If the process is still running, the connect returns 0 and the file is kept. If the killed process made the file only 5 seconds ago, the file is kept for now, and a window created after the minute has passed removes it.

The other files of the folder need care, since the window entries live there too. `IsStaleSocket` first requires the `wsock-` prefix, so an entry such as `window-7` is never opened. `OpenSocketFile` then opens the name with `O_PATH | O_NOFOLLOW` and accepts only a real socket. That check matters for the probe, because a connect to a regular file would probably be refused as well and would make the file look dead.

Opening the socket file and connecting to it are now needed by both the sender and the clean-up, so I take them out of `SendRecord` as `OpenSocketFile` and `ConnectTo`. The two sides then agree on what counts as a socket and on how it is reached. `ConnectTo` returns the errno value directly, so no later call can overwrite it before it is examined. The short `/proc/self/fd` address continues to come from `FdAddress`.

`SendRecord` closes `target` and `sock` by hand on several paths, and the probe would repeat that pattern. A small `ScopedFd` handles it for both. The folder fd in `SendRecord` is still closed right after the socket file has been opened, so a sender waiting on a full receiver does not hold it. In the sender, `error` alone now tells success from failure. This is safe because a datagram is sent whole or not at all, so a result that is not negative means the whole record went out.

Listing the folder needs a separate fd. `closedir` closes the fd given to `fdopendir`, and the `State` still needs its own one to bind and later to unlink. A `dup` would share the read offset, so I open `"."` relative to the folder instead. This also guarantees that the listing is of the same checked folder, even if the path has been renamed in the meantime.

Two programs may clean up at the same moment. Both can find the same file dead, and the second `unlinkat` then fails with `ENOENT`, which is ignored. If the file disappears between `readdir` and `openat`, `OpenSocketFile` returns -1 and the name is skipped. Since names are random and not reused, the name that was probed and the name that is unlinked refer to the same file.

The clean-up is best effort. `RemoveStaleSockets` returns nothing and does not call `SetLastError`, so a folder that cannot be listed or a probe socket that cannot be made leaves the old files in place and the window is created anyway. The cost is one directory listing per new window plus one open and `fstat` for each `wsock-` file. Files older than a minute also cost one connect. With the handful of windows that a device has, I expect this to be negligible.

A test should bind a datagram socket under a `wsock-` name in the run folder, close it without unlinking, and set its modification time back by more than a minute. After `CreateTopLevelWindow` the file should be gone. The same file with a fresh time should stay, and so should a backdated socket that is still bound and a backdated regular file with the prefix. One more check should backdate the socket of a living window, create a second window, and confirm that a post from another process still reaches the first.

@@ -1,5 +1,6 @@
 #include "common/platform/windows/window_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kSocketPrefix[] = "wsock-";
+
+// A socket file younger than this is never taken for a left-over one: bind makes the file
+// a moment before the socket answers to it.
+constexpr std::chrono::seconds kStaleSocketAge{60};
 
 // ---- Windows of this process ----
 
@@ -115,6 +120,42 @@
   return fd;
 }
 
+// Closes the fd it holds, if any, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the socket file `name` of the run folder as a place to connect to, and fills *st;
+// -1 when it is missing, a link or not a socket.
+int OpenSocketFile(int folder, const char* name, struct stat* st) {
+  const int target = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (target < 0) return -1;
+  if (fstat(target, st) == 0 && S_ISSOCK(st->st_mode)) return target;
+  close(target);
+  return -1;
+}
+
+// Connects `sock` to the socket file opened as `target`; 0, or the errno of the failure.
+int ConnectTo(int sock, int target) {
+  sockaddr_un address;
+  if (!FdAddress(&address, target, nullptr)) return ENAMETOOLONG;
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno;
+  return 0;
+}
+
 std::string RandomSocketName() {
   unsigned char bytes[8] = {};
   std::size_t got = 0;
@@ -141,16 +182,12 @@
   if (!name.starts_with(kSocketPrefix)) return WindowGone(entry.window);
   const int folder = OpenRunFolder(false);
   if (folder < 0) return false;
-  const int target = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  const ScopedFd target(OpenSocketFile(folder, name.c_str(), &st));
   close(folder);
-  struct stat st {};
-  if (target < 0 || fstat(target, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    if (target >= 0) close(target);
-    return WindowGone(entry.window);
-  }
-  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    close(target);
+  if (!target.Valid()) return WindowGone(entry.window);
+  const ScopedFd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock.Valid()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY, std::string("socket: ") + std::strerror(errno));
     return false;
   }
@@ -160,27 +197,19 @@
   timeout.tv_sec = static_cast<time_t>(seconds.count());
   timeout.tv_usec = static_cast<suseconds_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(kPostTimeout - seconds).count());
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-  sockaddr_un address;
-  bool sent = false;
-  int error = 0;
-  if (FdAddress(&address, target, nullptr) &&
-      connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+
+  int error = ConnectTo(sock.get(), target.get());
+  if (error == 0) {
     unsigned char record[kPostRecordSize];
     EncodeRecord(record, message, wParam, lParam);
     ssize_t n;
     do {
-      n = send(sock, record, sizeof record, MSG_NOSIGNAL);
+      n = send(sock.get(), record, sizeof record, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    sent = n == static_cast<ssize_t>(sizeof record);
-    if (!sent) error = errno;
-  } else {
-    error = errno;
-  }
-  close(sock);
-  close(target);
-  if (sent) {
+    if (n < 0) error = errno;  // a datagram goes whole or not at all
+  }
+  if (error == 0) {
     SetLastError(ERROR_SUCCESS);
     return true;
   }
@@ -194,6 +223,39 @@
   }
   SetLastError(ERROR_WRITE_FAULT, std::string("post: ") + std::strerror(error));
   return false;
+}
+
+// ---- Sockets left behind ----
+
+// True when `name` is a window socket that no process has bound any more. Whatever cannot
+// be looked at counts as in use.
+bool IsStaleSocket(int folder, const char* name) {
+  if (!std::string_view(name).starts_with(kSocketPrefix)) return false;
+  struct stat st {};
+  const ScopedFd target(OpenSocketFile(folder, name, &st));
+  if (!target.Valid()) return false;
+  const auto made = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - made < kStaleSocketAge) return false;
+  // Connecting sends nothing, so the receiver of a live window does not notice.
+  const ScopedFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return probe.Valid() && ConnectTo(probe.get(), target.get()) == ECONNREFUSED;
+}
+
+// Removes the window sockets that ended processes left in the run folder. Best effort: a
+// failure leaves the files for the next call and does not touch the last error.
+void RemoveStaleSockets(int folder) {
+  // Opened anew, as closedir closes the fd it was given and `folder` stays in use.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = fdopendir(listing);
+  if (dir == nullptr) {
+    close(listing);
+    return;
+  }
+  while (const dirent* file = readdir(dir)) {
+    if (IsStaleSocket(folder, file->d_name)) unlinkat(folder, file->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -223,6 +285,7 @@
       listener.join();
     }
     if (socket >= 0) close(socket);
+    // A killed process never gets here; RemoveStaleSockets removes its socket later.
     if (folder >= 0 && !socketName.empty()) unlinkat(folder, socketName.c_str(), 0);
     if (folder >= 0) close(folder);
     if (wake >= 0) close(wake);
@@ -288,6 +351,7 @@
   state->receiver = receiver;
   state->folder = OpenRunFolder(true);
   if (state->folder < 0) return {};
+  RemoveStaleSockets(state->folder);
   state->socketName = RandomSocketName();
   state->socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   state->wake = eventfd(0, EFD_CLOEXEC);
